Four control-key tests each run on one kind of terminal only. The tests for a key typed just after a break, a break at the "spin again" prompt, and termination during a pause or a key wait use a plain terminal. The stop-and-continue test uses a kitty one. A fault in handling the other terminal's keys in those situations would go unnoticed. Run all four on both kinds, with no check weakened, and confirm that the keyboard protocol is handed back when the program ends. The four may be reported once per terminal, under a suite of their own.

Three of these four tests construct `program_session t;` with default options, and `kitty` defaults to false in `session_options`, so they run on a plain terminal. They type the stand-ins, `"\x1e" "b"` for a break and `"\x1e" "p"` for a pause. The fourth, `AStopHandsTheTerminalBackAndAContinueTakesItAgain`, fixes `.kitty = true` and waits for `kitty_depth()` to be 1. So each situation is tried on one terminal and never on the other.

That matters because the two terminals deliver the same key as different bytes. A plain terminal sends `y` as a single character, while a kitty terminal sends an escape sequence, followed by release events for some keys. The program probably decodes these on separate paths that only meet later. A fault in emptying the type-ahead, or in remembering a break at the prompt, could therefore affect one terminal and leave the other correct.

The tests themselves do not depend on the terminal: the screen positions, the texts and the exit status they expect are the same on both. Only three things vary: whether the session answers the keyboard protocol, which bytes stand for break and pause, and how an ordinary character is sent. I put these into a small parameter struct, `keyboard`, with `break_keys`, `pause_keys` and a `key` function that turns a character into what that terminal would send. The four tests become `TEST_P` cases of one suite, `EitherKeyboard`, instantiated with a plain and a kitty value.

I could instead copy each test and swap the strings, but then eight bodies would have to be kept in step. I could also extend `break_case`, which already has a `kitty` flag, but its comment says it also covers the break from outside. A signal has no key bytes, and all four of these tests need a pause or an ordinary character as well, so a separate struct is clearer. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests must leave `ControlKeys`. Their own names stay, but a filter on the old suite name would no longer select them.

The kitty runs need one precaution. If the test types before the program has pushed its keyboard flags, it sends sequences that a real terminal would not be sending yet. The `taken` function answers this: on a kitty keyboard it requires `kitty_depth() == 1`, and on a plain one it is true at once. Each opening wait combines it with the condition that was already there. For the stop test on kitty, that is exactly the old condition, `t.kitty_depth() == 1 && spinning(t)`, so nothing is loosened.

Take the break at the prompt as an example. Today the test types `"\x1e" "b"`, checks that row 23 is still blank, and then types the single character `y`. With the plain value the bytes are the same as before. With the kitty value, the break is `kitty_with_ctrl(kitty_pause)`, and `k.key('y')` is `kitty_key('y', 1, 1, 'y')`, which carries the code 121 and the text 121. Both runs must then show `*Break*` on row 23 and the "Hit any key" text on row 24, with the summary still in place.

The key typed just after a break works the same way. The `x` sent about 100 ms after the break is one byte on the plain terminal and a key event on the kitty one. In both cases the program must still be waiting 800 ms later. The repeated `x` that finally ends the program goes through `k.key('x')` too, because on a kitty terminal a bare byte would not be what the user's key sends.

The termination test pauses and breaks with the terminal's own keys and keeps its 2 s limit on the exit. The kitty pause is a press followed by a release, event types 1 and 3. The release must not resume the spin, but this test does not prove that, because the program exits on `SIGTERM` either way. What it does pin down is that the signal ends both waits promptly on both terminals.

A kitty terminal also leaves one more thing to check at the end. `modes_restored()` compares terminal modes, while the keyboard flags are counted separately by `kitty_depth()`. If the program ended without popping them, the user's shell would receive escape sequences for keys. I therefore expect a depth of 0 after each exit in the four tests. On the plain terminal this expectation should hold as well, since nothing there should be left pushed.

The stop test gains a plain run, which shows that handing over the terminal does not rely on the keyboard protocol. After `SIGTSTP` the modes are restored, so `raw_now()` is a real condition after `SIGCONT`, even though `taken` is trivially true for the plain value. The kitty run still waits for both raw mode and a depth of 1. The cost is five more program sessions' worth of cases, some of which wait for a whole spin, and I accept that for the coverage.

@@ -45,6 +45,21 @@
   return kitty_key(kitty_left_control, 1, 1) + kitty_key(code, kitty_ctrl, 1) + kitty_key(code, kitty_ctrl, 3) +
          kitty_key(kitty_left_control, kitty_ctrl, 3);
 }
+
+// A terminal by what it sends for the keys: the stand-ins of a plain one, the
+// real keys of a kitty one.
+struct keyboard {
+  const char* name;
+  bool kitty;
+  std::string break_keys;
+  std::string pause_keys;
+
+  std::string key(char c) const { return kitty ? kitty_key(c, 1, 1, c) : std::string(1, c); }
+  // Whether the program has the keys sent in this form by now.
+  bool taken(const program_session& t) const { return !kitty || t.kitty_depth() == 1; }
+};
+
+class EitherKeyboard : public ::testing::TestWithParam<keyboard> {};
 
 // The break keys of a plain terminal and of a kitty one, and the break from outside.
 struct break_case {
@@ -94,31 +109,35 @@
 
 // The counted delay before "Hit any key" is there so that a key typed in the
 // moment after a break cannot answer it: the type-ahead is emptied after it.
-TEST(ControlKeys, AKeyTypedJustAfterABreakDoesNotAnswerHitAnyKey) {
-  program_session t;
-  ASSERT_TRUE(t.wait_for([&] { return spinning(t); }));
+TEST_P(EitherKeyboard, AKeyTypedJustAfterABreakDoesNotAnswerHitAnyKey) {
+  const keyboard& k = GetParam();
+  program_session t({.kitty = k.kitty});
+  ASSERT_TRUE(t.wait_for([&] { return k.taken(t) && spinning(t); }));
   const auto broken = std::chrono::steady_clock::now();
-  t.type("\x1e" "b");
+  t.type(k.break_keys);
   ASSERT_TRUE(t.wait_for([&] { return break_report_row(t) != 0; }, 5s));
   t.pump(std::chrono::duration_cast<std::chrono::milliseconds>(broken + 100ms - std::chrono::steady_clock::now()));
-  t.type("x");
+  t.type(k.key('x'));
   EXPECT_FALSE(t.wait_exit(800ms).has_value()) << "the key typed 0.1 s after the break answered";
-  EXPECT_EQ(t.type_until_exit("x"), 0);
-  EXPECT_TRUE(t.modes_restored());
-}
-
-TEST(ControlKeys, ABreakWhileThePromptWaitsEndsTheProgramAfterTheKeyEvenAfterY) {
-  program_session t;
+  EXPECT_EQ(t.type_until_exit(k.key('x')), 0);
+  EXPECT_EQ(t.kitty_depth(), 0);
+  EXPECT_TRUE(t.modes_restored());
+}
+
+TEST_P(EitherKeyboard, ABreakWhileThePromptWaitsEndsTheProgramAfterTheKeyEvenAfterY) {
+  const keyboard& k = GetParam();
+  program_session t({.kitty = k.kitty});
   // The prompt is shown (it blinks: in a phase that shows its text), so the program waits for the key.
-  ASSERT_TRUE(t.wait_for([&] { return summary_shown(t) && t.text(22, 25, 30) == prompt; }));
+  ASSERT_TRUE(t.wait_for([&] { return k.taken(t) && summary_shown(t) && t.text(22, 25, 30) == prompt; }));
   t.pump(100ms);
-  t.type("\x1e" "b");
+  t.type(k.break_keys);
   t.pump(300ms);
   EXPECT_EQ(t.text(23, 1, 7), "       ") << "nothing until a key is read";
-  t.type("y");
+  t.type(k.key('y'));
   ASSERT_TRUE(t.wait_for([&] { return t.text(23, 1, 7) == "*Break*" && t.text(24, 1, 31) == hit_any_key; }, 5s));
   EXPECT_TRUE(summary_shown(t)) << "no new spin";
-  EXPECT_EQ(t.type_until_exit("n"), 0);
+  EXPECT_EQ(t.type_until_exit(k.key('n')), 0);
+  EXPECT_EQ(t.kitty_depth(), 0);
   EXPECT_TRUE(t.modes_restored());
 }
 
@@ -187,41 +206,53 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
-TEST(ControlKeys, TerminationEndsAPauseAndTheKeyWaitAtOnce) {
+TEST_P(EitherKeyboard, TerminationEndsAPauseAndTheKeyWaitAtOnce) {
+  const keyboard& k = GetParam();
   {
-    program_session t;
-    ASSERT_TRUE(t.wait_for([&] { return spinning(t); }));
-    t.type("\x1e" "p");
+    program_session t({.kitty = k.kitty});
+    ASSERT_TRUE(t.wait_for([&] { return k.taken(t) && spinning(t); }));
+    t.type(k.pause_keys);
     t.pump(200ms);
     t.signal(SIGTERM);
     EXPECT_EQ(t.wait_exit(2s), 0);
     EXPECT_TRUE(t.modes_restored());
+    EXPECT_EQ(t.kitty_depth(), 0);
   }
   {
-    program_session t;
-    ASSERT_TRUE(t.wait_for([&] { return spinning(t); }));
-    t.type("\x1e" "b");
+    program_session t({.kitty = k.kitty});
+    ASSERT_TRUE(t.wait_for([&] { return k.taken(t) && spinning(t); }));
+    t.type(k.break_keys);
     ASSERT_TRUE(t.wait_for([&] { return break_report_row(t) != 0; }, 5s));
     t.signal(SIGTERM);
     EXPECT_EQ(t.wait_exit(2s), 0);
     EXPECT_TRUE(t.modes_restored());
-  }
-}
-
-TEST(ControlKeys, AStopHandsTheTerminalBackAndAContinueTakesItAgain) {
-  program_session t({.kitty = true});
-  ASSERT_TRUE(t.wait_for([&] { return t.kitty_depth() == 1 && spinning(t); }));
+    EXPECT_EQ(t.kitty_depth(), 0);
+  }
+}
+
+TEST_P(EitherKeyboard, AStopHandsTheTerminalBackAndAContinueTakesItAgain) {
+  const keyboard& k = GetParam();
+  program_session t({.kitty = k.kitty});
+  ASSERT_TRUE(t.wait_for([&] { return k.taken(t) && spinning(t); }));
   t.signal(SIGTSTP);
   ASSERT_TRUE(t.wait_stopped());
   EXPECT_TRUE(t.modes_restored());
   EXPECT_EQ(t.kitty_depth(), 0);
   EXPECT_TRUE(t.screen().cursor_visible);
   t.signal(SIGCONT);
-  ASSERT_TRUE(t.wait_for([&] { return t.raw_now() && t.kitty_depth() == 1; }, 5s));
+  ASSERT_TRUE(t.wait_for([&] { return t.raw_now() && k.taken(t); }, 5s));
   ASSERT_TRUE(t.wait_for([&] { return summary_shown(t) && t.text(22, 25, 30) == prompt; }));
-  t.type(kitty_key('n', 1, 1, 'n'));
-  EXPECT_EQ(t.wait_exit(5s), 0);
-  EXPECT_TRUE(t.modes_restored());
-}
+  t.type(k.key('n'));
+  EXPECT_EQ(t.wait_exit(5s), 0);
+  EXPECT_TRUE(t.modes_restored());
+  EXPECT_EQ(t.kitty_depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EitherKeyboard,
+    ::testing::Values(keyboard{"plain", false, "\x1e" "b", "\x1e" "p"},
+                      keyboard{"kitty", true, kitty_with_ctrl(kitty_pause),
+                               kitty_key(kitty_pause, 1, 1) + kitty_key(kitty_pause, 1, 3)}),
+    [](const ::testing::TestParamInfo<keyboard>& param) { return std::string(param.param.name); });
 
 }  // namespace
